The query file tests exercise loading from a path with just one input, a file that does not exist. Loading a file that is really there is never tested, although that is what users do with their saved queries. The checks for good, skipped and refused content should hold for a file on disk as well as for text in memory. The round trip should also cover filters with quotes and backslashes, and a list of queries too long for a small read buffer. Loading the same path again should follow the file's current content, including after it is overwritten or deleted.

The reader has two entry points, ParseQueriesFile for content in memory and ReadQueriesFile for a path, and the header promises the same outcome for both. The tests do not hold the second one to that promise. The round trip, the table of refused inputs and the list of skipped elements all call ParseQueriesFile. ReadQueriesFile is called once, with missing.btquery in a fresh temporary directory, and that call can only show the "Error reading file" title.

So a fault between opening a file and parsing it would pass unnoticed. If ReadQueriesFile dropped the end of a file, decoded the bytes in some other way or returned a different error for bad content, these tests would stay green. I have no sign that it does any of this. The need is for coverage of the path that loading a saved file goes through.

The simplest answer would be one extra test that writes a good file and reads it back. That covers the happy path, but it leaves the refusals and the skipped elements untested on disk. Copying those tables into a second set of tests would cover them, at the price of two lists that have to be kept equal. I prefer to run the existing reader tests over both sources.

A value-parameterised fixture suits this. QueryFileReader takes a Source, either Text or File, and its load function hands the content to ParseQueriesFile or writes it to saved.btquery in a temporary directory and calls ReadQueriesFile. The test bodies keep their expectations and change only the call that produces the result. A loop over both sources inside each test would also work, but an ASSERT that fails for the text would then hide the result for the file.

GoogleTest does not allow TEST and TEST_P in one suite, so the reader tests move from QueryFiles to QueryFileReader, and their full names gain the Sources prefix and a Text or File suffix. Anyone who runs them through a name filter would notice this. Whether a build script names them individually still has to be checked, but I expect that discovery is automatic.

The check for the missing file does not belong in a parameterised test, because it has no content to pass in and would run twice with the same meaning. It becomes a test of its own, RefusesFileThatCannotBeRead, with its three expectations as they are. The reason text stays unspecified there beyond being non-empty, since it depends on the platform.

The helper that writes a file has to fail loudly. If opening or writing failed silently, the reader would report an error that looks like its own fault. writeFile therefore asserts the open, the number of bytes written and the flush. It opens with WriteOnly, which truncates, so a shorter text over a longer one leaves no remains of the old content. The refusal loop relies on that, because it writes every case to the same path.

The saved queries are currently built twice, once for the writer and once for the round trip, with identical members. I move them into savedQueries so that the pinned text and the round trip describe the same data. I also add a third query whose filter is Say "left\right", with the quotes being part of the filter. The present pair contains an umlaut but no character that JSON has to escape.

For that filter the pinned text must contain "Say \"left\\right\"", while the umlaut in Main/Greifer-ü still appears unescaped. Reading the text back must give the original filter with its single backslash. Today the round trip asserts a size of 2, and with the shared list it asserts saved.size(), which is 3. The uid comparison moves from saved[1] to saved.back(), because the last query made is now the third one and a fresh uid has to lie above all of them.

The round trip can also close the circle. After comparing the members, I collect the loaded queries and save them again, and the result must equal the first text. This follows from the members being equal, as the query file holds nothing else, and it gives a compact check that loading and saving repeatedly does not alter a file.

File size matters only on the disk path, and three queries take a few hundred bytes. I therefore add a case with 2000 queries named node 0 to node 1999. Each takes more than 100 bytes of indented JSON, so the text comes to roughly 200 KB, and the test asserts that it exceeds 64 KiB before relying on that. The filters are compared one by one, which would expose a truncated or reordered list. ASSERT inside the loop stops at the first difference instead of printing thousands.

The last new case concerns time. One path is read twice with the same content, then overwritten with a single query, then overwritten with null, and finally deleted. The second read must give queries with higher uids than the first, since each loaded query is a new one. After the first overwrite the result has size 1 and the filter Main/Greifer-ü, null gives the title "Error in filtering...", and after deletion the title is "Error reading file".

I leave out a few disk cases on purpose. Opening a directory, or a file without read permission, depends on the platform and on the user who runs the tests, and an administrator account may read anything. The missing file already pins down the reporting of a read error in a portable way.

The expectations follow from the headers and from the checks that exist already, so I expect no change in the program to be needed. If a File variant fails while its Text twin passes, the fault lies in ReadQueriesFile or in how the test writes the file, and the assertions in writeFile separate those two. The opening comment of the tests should mention the double run, so that a later case goes through load and not straight to the parser.

@@ -4,8 +4,11 @@
  * the writer to the reader. The reader fails on two levels: broken JSON, a missing list or a
  * member of the wrong type refuses the whole file, while an element without a usable filter or
  * type is skipped with a warning and the others are kept. A loaded query is a new one, with its
- * own uid and no results.
+ * own uid and no results. The reader tests run twice, on the text itself and on a file that holds
+ * it, so loading from a path is held to the same outcomes. New reader cases should go through
+ * QueryFileReader::load() to get both.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,64 @@
   return made;
 }
 
+// The queries that the writer test and the round trip share. The first two differ in every saved
+// member, so mixed-up values would show. The third has characters that JSON must escape.
+std::vector<vantu::LogQuery::Ptr> savedQueries()
+{
+  return {query(QueryInfo::NodeType, "Sequence", "#729fcf", false),
+          query(QueryInfo::InstanceName, "Main/Greifer-ü", "#ef2929", true),
+          query(QueryInfo::NodeType, R"(Say "left\right")", "#8ae234", true)};
+}
+
+// Makes the file or replaces its whole content. A failure here is reported as such, so it is not
+// mistaken for one of the reader.
+void writeFile(const QString& path, const QByteArray& text)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The two ways into the reader: the content itself, or the path of a file that holds it.
+enum class Source
+{
+  Text,
+  File
+};
+
+using ReadResult = std::expected<std::vector<vantu::QueryFileElement>, vantu::QueryFileWarning>;
+
+class QueryFileReader : public testing::TestWithParam<Source>
+{
+protected:
+  ReadResult load(const QByteArray& text)
+  {
+    if (GetParam() == Source::Text)
+    {
+      return vantu::ParseQueriesFile(text);
+    }
+    const QString path = _dir.filePath("saved.btquery");
+    writeFile(path, text);
+    return vantu::ReadQueriesFile(path);
+  }
+
+private:
+  QTemporaryDir _dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QueryFileReader, testing::Values(Source::Text, Source::File),
+                         [](const auto& info) { return std::string(info.param == Source::Text ? "Text" : "File"); });
+
 TEST(QueryFiles, WriteSortedKeysWithTwoSpaces)
 {
   // An empty list gives a bare null instead of an object with an empty array. The reader reports
   // such a file as one without queries.
   EXPECT_EQ(vantu::QueriesFileText({}), "null");
   EXPECT_EQ(vantu::StatisticsFileText({}), "null");
-  // The umlaut must be written as it is and not as an escape sequence. The two queries differ in
-  // every saved member, so mixed-up values would show.
-  const std::vector<vantu::LogQuery::Ptr> queries{query(QueryInfo::NodeType, "Sequence", "#729fcf", false),
-                                                  query(QueryInfo::InstanceName, "Main/Greifer-ü", "#ef2929", true)};
-  EXPECT_EQ(vantu::QueriesFileText(queries), R"({
+  // The umlaut must be written as it is and not as an escape sequence. Only the quotes and the
+  // backslash of the last filter are escaped.
+  EXPECT_EQ(vantu::QueriesFileText(savedQueries()), R"({
   "Queries": [
     {
       "color": "#729fcf",
@@ -50,6 +100,12 @@
       "color": "#ef2929",
       "filter": "Main/Greifer-ü",
       "type": 1,
+      "visible": true
+    },
+    {
+      "color": "#8ae234",
+      "filter": "Say \"left\\right\"",
+      "type": 0,
       "visible": true
     }
   ]
@@ -124,15 +180,16 @@
 })");
 }
 
-TEST(QueryFiles, ReadsBackWhatIsSaved)
-{
-  const std::vector<vantu::LogQuery::Ptr> saved{query(QueryInfo::NodeType, "Sequence", "#729fcf", false),
-                                                query(QueryInfo::InstanceName, "Main/Greifer-ü", "#ef2929", true)};
-  const auto read = vantu::ParseQueriesFile(vantu::QueriesFileText(saved));
+TEST_P(QueryFileReader, ReadsBackWhatIsSaved)
+{
+  const auto saved = savedQueries();
+  const QByteArray text = vantu::QueriesFileText(saved);
+  const auto read = load(text);
   // Reading the value of a failed result is not allowed, so the test has to stop here if parsing
   // failed.
   ASSERT_TRUE(read.has_value()) << read.error().text.toStdString();
-  ASSERT_EQ(read->size(), 2u);
+  ASSERT_EQ(read->size(), saved.size());
+  std::vector<vantu::LogQuery::Ptr> again;
   for (std::size_t i = 0; i < saved.size(); ++i)
   {
     const vantu::LogQuery& loaded = *(*read)[i].query;
@@ -142,14 +199,39 @@
     EXPECT_EQ(loaded.visible, saved[i]->visible);
     // The order is not part of the file; it stays -1 until a model numbers the query.
     EXPECT_EQ(loaded.order, -1);
-    // Uids grow with each new query and saved[1] was made last, so being above it means being
-    // above both.
-    EXPECT_GT(loaded.info.uid, saved[1]->info.uid);  // a fresh query
+    // Uids grow with each new query and saved.back() was made last, so being above it means being
+    // above all of them.
+    EXPECT_GT(loaded.info.uid, saved.back()->info.uid);  // a fresh query
     EXPECT_TRUE(loaded.results.transitions.empty());
-  }
-}
-
-TEST(QueryFiles, RefusesFilesWithoutQueriesOrWithWrongTypes)
+    again.push_back((*read)[i].query);
+  }
+  // Loading and saving a file without a change in between must not alter it.
+  EXPECT_EQ(vantu::QueriesFileText(again), text);
+}
+
+TEST_P(QueryFileReader, KeepsManyQueriesInOrder)
+{
+  std::vector<vantu::LogQuery::Ptr> saved;
+  for (int i = 0; i < 2000; ++i)
+  {
+    const auto type = i % 2 == 0 ? QueryInfo::NodeType : QueryInfo::InstanceName;
+    saved.push_back(query(type, "node " + std::to_string(i), "#729fcf", i % 3 == 0));
+  }
+  const QByteArray text = vantu::QueriesFileText(saved);
+  // Long enough that a file does not fit into one small read buffer.
+  ASSERT_GT(text.size(), 64 * 1024);
+  const auto read = load(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text.toStdString();
+  ASSERT_EQ(read->size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i)
+  {
+    // Stops at the first difference, since the others would most likely follow from it.
+    ASSERT_NE((*read)[i].query, nullptr) << i;
+    ASSERT_EQ((*read)[i].query->info.filter, saved[i]->info.filter) << i;
+  }
+}
+
+TEST_P(QueryFileReader, RefusesFilesWithoutQueriesOrWithWrongTypes)
 {
   const QString noQueries("The file does not contain any queries.\nMake sure this is a Behavior Tree queries file!.");
   // The title tells the two kinds of refusal apart: valid JSON without a filled Queries array, and
@@ -191,14 +273,17 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.text.toStdString());
-    const auto read = vantu::ParseQueriesFile(c.text);
+    const auto read = load(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().title, c.title);
     // Only the start is compared, because the JSON library's own message follows in some cases and
     // its wording may change.
     EXPECT_TRUE(read.error().text.startsWith(c.textStart)) << read.error().text.toStdString();
   }
-
+}
+
+TEST(QueryFiles, RefusesFileThatCannotBeRead)
+{
   QTemporaryDir dir;
   const auto missing = vantu::ReadQueriesFile(dir.filePath("missing.btquery"));
   ASSERT_FALSE(missing.has_value());
@@ -207,12 +292,12 @@
   EXPECT_FALSE(missing.error().text.isEmpty());
 }
 
-TEST(QueryFiles, SkipsInvalidElementsOneByOne)
+TEST_P(QueryFileReader, SkipsInvalidElementsOneByOne)
 {
   // Nine elements, matched one to one with the expectations below. The type may be a boolean or a
   // fraction: true gives 1, 1.9 is cut to 1 and -0.5 to 0. Spaces in a filter are kept and unknown
   // members ignored.
-  const auto read = vantu::ParseQueriesFile(R"({"Queries": [
+  const auto read = load(R"({"Queries": [
       5, {"type": 0}, {"filter": "a"}, {"type": 0, "filter": ""},
       {"type": true, "filter": "b"}, {"type": 1.9, "filter": "c"}, {"type": -0.5, "filter": "d", "color": "#123456"},
       {"type": 7, "filter": "e", "visible": false}, {"type": false, "filter": " f ", "extra": 1}]})");
@@ -262,4 +347,41 @@
     EXPECT_EQ(element.query->visible, expected[i].visible);
   }
 }
+
+TEST(QueryFiles, ReadsTheFileAsItIsNow)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.btquery");
+  const auto saved = savedQueries();
+  writeFile(path, vantu::QueriesFileText(saved));
+  const auto first = vantu::ReadQueriesFile(path);
+  ASSERT_TRUE(first.has_value()) << first.error().text.toStdString();
+  ASSERT_EQ(first->size(), saved.size());
+  ASSERT_NE(first->back().query, nullptr);
+
+  // The same content again gives new queries and not the ones handed out before.
+  const auto second = vantu::ReadQueriesFile(path);
+  ASSERT_TRUE(second.has_value()) << second.error().text.toStdString();
+  ASSERT_EQ(second->size(), saved.size());
+  ASSERT_NE(second->front().query, nullptr);
+  EXPECT_GT(second->front().query->info.uid, first->back().query->info.uid);
+
+  // The new content is shorter than the old one, of which nothing may remain.
+  writeFile(path, vantu::QueriesFileText({saved[1]}));
+  const auto shorter = vantu::ReadQueriesFile(path);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().text.toStdString();
+  ASSERT_EQ(shorter->size(), 1u);
+  ASSERT_NE(shorter->front().query, nullptr);
+  EXPECT_EQ(shorter->front().query->info.filter, "Main/Greifer-ü");
+
+  // Neither a file without queries nor a deleted one may fall back to what was read earlier.
+  writeFile(path, "null");
+  const auto none = vantu::ReadQueriesFile(path);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().title, "Error in filtering...");
+  ASSERT_TRUE(QFile::remove(path));
+  const auto deleted = vantu::ReadQueriesFile(path);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().title, "Error reading file");
+}
 }  // namespace
